The working picture's tests miss several edges that a user can reach. In these cases a picture can sit on the wrong side of the 20-pixel tolerance, a zoom step short of the limits can do nothing, and the magnifier can report a wrong side length without a failure. Please pin down the documented behaviour at the size limits, where brightened and darkened bytes meet black and white, for zoom steps between the limits, for pixel mapping in enlarged and reduced views, and for the magnifier near its edges and on a small picture. Present behaviour must stay as it is.

The functions under test are small integer rules, and such rules usually go wrong by one at a boundary. The header states the boundaries quite precisely, but several of the present cases sit a comfortable distance away from them. I want cases on the boundary itself, with expectations taken from the documented rule, so that a later rewrite of the arithmetic cannot shift a limit unnoticed.

The opening size shows this best. The rule enlarges a picture that is narrower than the client width less 20. The present case Within20PixelsOfTheClientKept uses 1185 against a client of 1200, which is 15 pixels short and says nothing about a difference of exactly 20. With a client of 693 the threshold is 673, so a 673 x 448 picture has to stay as it is, while a 672 x 448 picture has to become 693 x 462. A comparison written as less-than-or-equal would still pass the 1185 case, but it would enlarge the 673 picture and fail the new one.

I choose 672 and 693 deliberately. Their ratio is 1.03125 and 448 scales to exactly 462, so the expected height does not depend on how a fraction is rounded, which the header leaves open. The same caution applies to the thin strip: 28000 x 1 reduced to 2800 wide has a proportional height of 0.1, which the promise of at least 1 turns into 1. Two more cases put a 5600 and a 2800 picture in a client wider than the picture, where the limit of 2800 has to win over the wish to fill the client.

For brightness and contrast, the check beside the new ones takes byte 30 with brightness -50, which is well below black. It does not show where black ends. At neutral contrast and brightness -50, byte 50 is the last to give 0 and byte 51 gives 1. With brightness 20, byte 234 gives 254 and byte 235 is the first to give 255. I also add a darkening combined with a raised contrast: with -20 and 120, byte 21 gives 1 * 120 div 80 = 1, and byte 100 gives 120. I could recompute the formula for all 256 entries in the test, but that would mostly repeat the rule in a second place, and literal values are easier to check by hand.

The zoom steps are checked only at kZoomMost and kZoomLeast, where they must not move. A ZoomIn that returned its argument would satisfy that check. I therefore walk through the values between the limits and require that each step moves in its direction and stays in range. I do not fix the exact step, because the reason for this test is that the buttons do something and stop at the limits.

The mapping between view and picture needs more thought. The present loop shows that PictureToView lands on a view pixel of the right picture pixel, but the header promises the first such pixel. At zoom 20, picture pixel 17 begins at view pixel 34; a result of 35 would also map back to 17 and pass today. Asking that the view pixel before it reports 16 rules that out. I leave picture pixel 0 out of this extra check, since its predecessor lies outside the picture. The zoom of 15 adds a readable example, where view pixel 1 still shows picture pixel 0 and view pixel 2 shows picture pixel 1.

Reduced views cannot use the same loop, because they skip picture pixels. The round trip holds in the other direction: each view pixel shows a picture pixel of its own, so going to the picture and back must return the same view pixel. At zoom 7, view pixel 17 shows picture pixel 24, and 24 * 7 / 10 is 16.8, so its first view pixel is 17. A PictureToView that truncated would give 16 and fail here.

For the magnifier, the neighbouring checks use pointers at 3 and 999, where the region is already held at an edge. One pixel before the region touches an edge it should still follow the pointer: x = 21 gives Left 1, and x = 979 in a picture 1000 wide gives Left 959. I check Top in the same way with 21 and 779. I also check that Side equals kMagnifiedSide, because the struct defaults it to 0 and a forgotten assignment should not pass. For the 30 x 20 picture I add its far corner and check Top as well as Left. I leave out a picture that is smaller than the region in one direction only, since the header does not say clearly whether the other coordinate still follows the pointer.

Everything here stays in the tests, and the existing checks keep their expectations. The enlarged-view loop gains a local variable for the first view pixel, but it still asserts the same round trip for the same zooms and pixels. The new expectations rest on the header's wording, so if one of them fails, the implementation and its documentation probably disagree, and that should be settled before the number in the test is changed.

@@ -28,6 +28,11 @@
                       SizeCase{"SmallPhotoEnlargedToTheClient", 600, 450, 1200, {1200, 900}},
                       SizeCase{"Within20PixelsOfTheClientKept", 1185, 900, 1200, {1185, 900}},
                       SizeCase{"WideWindowStillNotBeyond2800", 1000, 500, 4000, {2800, 1400}},
+                      SizeCase{"WideScanReducedInAWiderWindow", 5600, 4200, 6000, {2800, 2100}},
+                      SizeCase{"Exactly2800KeptInAWiderWindow", 2800, 2000, 4000, {2800, 2000}},
+                      SizeCase{"Exactly20BelowTheClientKept", 673, 448, 693, {673, 448}},
+                      SizeCase{"MoreThan20BelowTheClientEnlarged", 672, 448, 693, {693, 462}},
+                      SizeCase{"ThinStripKeepsOneRow", 28000, 1, 1200, {2800, 1}},
                       SizeCase{"EmptyPictureStaysEmpty", 0, 0, 1200, {0, 0}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
 
@@ -44,9 +49,31 @@
   EXPECT_EQ(BrightnessContrastTable(-50, kNeutralContrast)[30], 0);
 }
 
+TEST(BrightnessContrast, BytesReachBlackAndWhiteExactlyWhereTheRuleSays) {
+  const ByteTable brighter = BrightnessContrastTable(20, kNeutralContrast);
+  EXPECT_EQ(brighter[234], 254);
+  EXPECT_EQ(brighter[235], 255);
+  EXPECT_EQ(brighter[255], 255);
+  const ByteTable darker = BrightnessContrastTable(-50, kNeutralContrast);
+  EXPECT_EQ(darker[50], 0);
+  EXPECT_EQ(darker[51], 1);
+  // Darker with more contrast: (21 - 20) * 120 div 80 = 1; (100 - 20) * 120 div 80 = 120.
+  const ByteTable harder = BrightnessContrastTable(-20, 120);
+  EXPECT_EQ(harder[20], 0);
+  EXPECT_EQ(harder[21], 1);
+  EXPECT_EQ(harder[100], 120);
+}
+
 TEST(PictureZoom, StepsStayInRangeAndPixelsMapBothWays) {
   EXPECT_EQ(ZoomIn(kZoomMost), kZoomMost);
   EXPECT_EQ(ZoomOut(kZoomLeast), kZoomLeast);
+  // Short of the limits a step always moves, and not past the limit.
+  for (int zoom = kZoomLeast; zoom < kZoomMost; ++zoom) {
+    EXPECT_GT(ZoomIn(zoom), zoom);
+    EXPECT_LE(ZoomIn(zoom), kZoomMost) << zoom;
+    EXPECT_LT(ZoomOut(zoom + 1), zoom + 1);
+    EXPECT_GE(ZoomOut(zoom + 1), kZoomLeast) << zoom + 1;
+  }
   // At 2:1 both screen pixels of a picture pixel report it.
   EXPECT_EQ(ViewToPicture(200, 20), 100);
   EXPECT_EQ(ViewToPicture(201, 20), 100);
@@ -54,10 +81,23 @@
   // At 1:2 a screen pixel covers two picture pixels.
   EXPECT_EQ(ViewToPicture(150, 5), 300);
   EXPECT_EQ(ViewToPicture(-1, 20), -1);
-  // Enlarged views reach every picture pixel.
+  // At 3:2 picture pixels take two screen pixels and one in turn.
+  EXPECT_EQ(ViewToPicture(1, 15), 0);
+  EXPECT_EQ(ViewToPicture(2, 15), 1);
+  EXPECT_EQ(ViewToPicture(3, 15), 2);
+  // Enlarged views reach every picture pixel, and PictureToView gives its first view pixel.
   for (int zoom = kZoomOneToOne; zoom <= kZoomMost; ++zoom)
-    for (int p : {0, 1, 17, 1399, 2799})
-      EXPECT_EQ(ViewToPicture(PictureToView(p, zoom), zoom), p) << zoom << " " << p;
+    for (int p : {0, 1, 17, 1399, 2799}) {
+      const int first = PictureToView(p, zoom);
+      EXPECT_EQ(ViewToPicture(first, zoom), p) << zoom << " " << p;
+      if (p > 0) {
+        EXPECT_EQ(ViewToPicture(first - 1, zoom), p - 1) << zoom << " " << p;
+      }
+    }
+  // Reduced views skip picture pixels, but every view pixel leads back to itself.
+  for (int zoom = kZoomLeast; zoom <= kZoomOneToOne; ++zoom)
+    for (int v : {0, 1, 17, 279})
+      EXPECT_EQ(PictureToView(ViewToPicture(v, zoom), zoom), v) << zoom << " " << v;
 }
 
 TEST(Magnifier, RegionAroundThePointerKeptInsideThePicture) {
@@ -68,6 +108,17 @@
   EXPECT_EQ(MagnifiedRegion(999, 799, picture).Left, 960);
   EXPECT_EQ(MagnifiedRegion(999, 799, picture).Top, 760);
   EXPECT_EQ(MagnifiedRegion(10, 10, {30, 20}).Left, 0);
+  EXPECT_EQ(MagnifiedRegion(29, 19, {30, 20}).Left, 0);
+  EXPECT_EQ(MagnifiedRegion(29, 19, {30, 20}).Top, 0);
+}
+
+TEST(Magnifier, RegionFollowsThePointerUntilItTouchesAnEdge) {
+  const PictureSize picture{1000, 800};
+  EXPECT_EQ(MagnifiedRegion(21, 400, picture).Left, 1);
+  EXPECT_EQ(MagnifiedRegion(979, 400, picture).Left, 959);
+  EXPECT_EQ(MagnifiedRegion(500, 21, picture).Top, 1);
+  EXPECT_EQ(MagnifiedRegion(500, 779, picture).Top, 759);
+  for (int x : {3, 500, 999}) EXPECT_EQ(MagnifiedRegion(x, 400, picture).Side, kMagnifiedSide);
 }
 
 }  // namespace
